The review pictures of the Performance page show a history folder that can't be used, but not why it is refused, and none shows the history on disk after a write to it has failed. Add light and dark pictures of the section after a write that failed on a full disk, and of a folder refused for each reason the interface knows, so that reviewers can check those states too.

The pictures of the history on disk come from a table of states, each pairing a name with a function that prepares the model. The "unusable" entry calls setIsStorageUsable(false), switches the history off and sets the size to Size::nothing(). It never calls setStorageProblem, so storageProblem() stays none and the picture can only show whatever the section says without a reason. DiskHistoryViewModel also carries lastWriteFailure(), and DiskHistorySection has a note for it that stays hidden while writes succeed. No entry in this part of the table sets a failure, so nobody reviewing the pictures gets to see that note.

For the failed write I add one more entry to the same table, because it fits there exactly: a name and one call on the model. It passes a WriteFailure with ENOSPC, a failure users can really meet, and it needs the cerrno header for the constant. An errorNumber of 0 would be the wrong example, since the view model reserves that value for a refused folder. The date is a default-constructed Date, not the current time, so that the moment of the test run does not get into the picture. If the note prints the date, it will look old, which is acceptable for a layout review.

The refusals get a test of their own. StorageRefusal has five values, and five near-identical entries in the table would repeat the same four calls with only the enumerator changing. A small table of names and refusals keeps the preparation in one place. It makes the same three calls as "unusable" and adds a StorageProblem with the refusal and a sample folder path. I keep the existing "unusable" entry, because a missing reason is a state the model allows and its picture is still worth having. The path is only text in the model, which by its own description reads and writes no file, so the folder does not have to exist.

Take StorageRefusal::otherOwner as an example. At present the closest picture is disk-unusable-light, taken with storageProblem() at none. With the new test, the model holds otherOwner and the sample path, and the pictures are named disk-refused-owner-light and disk-refused-owner-dark. Likewise, a lastWriteFailure() with ENOSPC has no picture in this table today, and it gains disk-write-failed-light and disk-write-failed-dark. That makes twelve more pictures in total, and the existing names stay as they are.

The new cases go through the same save call as the others, so they only require that a picture is made and stored. I leave out checks on the wording or on which rows are hidden: these pictures exist for a person to look at, and the exact texts probably belong in the tests of the section's content. The comment at the top of the file lists the states that are pictured, so it has to mention the failed write and the refused folders as well.

@@ -1,7 +1,8 @@
 // Pictures of the Performance page, light and dark, left for review in the folder the test names
 // (VARNEL_SETTINGS_PICTURES): the whole page with own CPU use, the history on disk in bytes and exact
-// power; the history on disk while calculating, after a deletion that left bytes and with an unusable
-// folder; exact power waiting for approval, working and unsupported; the deletion's confirmation.
+// power; the history on disk while calculating, after a deletion that left bytes, after a failed
+// write, with an unusable folder and with a folder refused for each reason; exact power waiting for
+// approval, working and unsupported; the deletion's confirmation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cerrno>
 #include <functional>
 #include <iostream>
 
@@ -94,6 +96,10 @@
              m.diskHistory.setIsEnabled(false);
              m.diskHistory.setSize(Size::nothing());
          }},
+        {"write-failed",
+         [](DashboardModel& m) {
+             m.diskHistory.setLastWriteFailure(DiskHistoryViewModel::WriteFailure{Date{}, ENOSPC});
+         }},
     };
     for (const auto& [name, prepare] : states)
         for (const bool dark : {false, true})
@@ -101,6 +107,30 @@
                 save(pane.diskHistorySection()->grab().toImage(),
                      QStringLiteral("disk-%1-%2").arg(name, appearanceName(dark)));
             });
+}
+
+TEST(PerformancePictures, HistoryOnDiskRefusedFolders) {
+    using Refusal = DiskHistoryViewModel::StorageRefusal;
+    const std::pair<const char*, Refusal> refusals[] = {
+        {"link", Refusal::symbolicLink},    {"not-a-folder", Refusal::notAFolder},
+        {"owner", Refusal::otherOwner},     {"not-private", Refusal::notPrivate},
+        {"unreachable", Refusal::unreachable},
+    };
+    for (const auto& [name, refusal] : refusals)
+        for (const bool dark : {false, true})
+            withPage(
+                dark,
+                [refusal](DashboardModel& m) {
+                    m.diskHistory.setIsStorageUsable(false);
+                    m.diskHistory.setStorageProblem(
+                        DiskHistoryViewModel::StorageProblem{refusal, "/home/sample/.local/share/history"});
+                    m.diskHistory.setIsEnabled(false);
+                    m.diskHistory.setSize(Size::nothing());
+                },
+                [name, dark](PreferencesView&, PerformancePane& pane) {
+                    save(pane.diskHistorySection()->grab().toImage(),
+                         QStringLiteral("disk-refused-%1-%2").arg(name, appearanceName(dark)));
+                });
 }
 
 TEST(PerformancePictures, ExactPowerStates) {
